The import tests never check that a line's time helps tell it apart from one imported before. Each test line is an expense at noon on 10 June, so the "another kind" case also differs from the seeded income in time and would pass even if kind were ignored. Test lines should be able to carry a day and hour, with cases for time and for kind alone.

`importRow` turns a short text such as `wechat:T1:10` into an import row. It reads a source, a transaction id and an optional amount, and then always builds the entry with `local(2024, 6, 10, 12)`. The data rows can therefore vary the source, the id and the amount, but not the time. `ModelStore` documents that a repeated line is one that matches in source, id, kind, amount and time, so the time is part of the contract these cases should pin down, and at present no case isolates it.

The fixed time also weakens an existing case. The seeded `alipay:T1` entry is an income of ¥120 at 08:00 on 11 June, while `alipay:T1:120` becomes an expense of ¥120 at noon on 10 June. The row called "the same id, another kind" thus differs from the seed in kind and in time. If the store stopped comparing kinds, the time alone would still make the line new and the expected count of 1 would still hold.

I extend the text format with a day and an hour in June after the amount, because the rows are already written in that format and the helper already reads an optional amount from it. A separate time column in the test data would apply to a whole row, whereas one case needs two lines with different times in the same file. Plain numbers also avoid a clash with the `:` separator, which an ISO time would contain. The time is read only when both fields are present, so a text with up to three parts still means noon on 10 June and the existing rows keep their meaning.

Take `wechat:T1:9.9:10:13`. Today the last two parts are ignored, so it becomes ¥9.90 at noon, the same as the seeded line, and nothing is inserted. With the new reading it is 13:00 on 10 June and counts as one new line. `alipay:T1:120:11:8` becomes an expense of ¥120 at 08:00 on 11 June, so only its kind separates it from the seeded income. I keep the old `alipay:T1:120` case under a name that admits both differences.

The hour and the day each get a case of their own, so that comparing only the date or only the time of day would be caught. A control case writes out the seeded noon as `wechat:T1:9.9:10:12` and expects 0, which shows that the new lines are accepted because of their time and not because of the longer text. Inside a single file, two hours under one id should insert two entries, and an exact repeat at a given time should insert one. The comments that promise noon for each line have to change too. The expectations follow from the documented comparison, so the store itself should need no change.

@@ -126,13 +126,16 @@
 ModelStore::ImportRow importRow(const QString &line, double amount)
 {
     // "source:transaction", or ":" for a line without an id; "source:transaction:amount" for
-    // an amount of its own.
+    // an amount of its own; "source:transaction:amount:day:hour" for a time of its own in June.
     const QStringList parts = line.split(u':');
     if (parts.size() > 2)
         amount = parts.at(2).toDouble();
-    // The note is the whole line text, and every row is an expense in 购物 at noon on 10 June.
-    return {LedgerEntry(amount, local(2024, 6, 10, 12), EntryKind::expense, u"购物"_s, line), parts.value(0),
-            parts.value(1)};
+    // Noon on 10 June unless the line gives both a day and an hour.
+    QDateTime when = local(2024, 6, 10, 12);
+    if (parts.size() > 4)
+        when = local(2024, 6, parts.at(3).toInt(), parts.at(4).toInt());
+    // The note is the whole line text, and every row is an expense in 购物.
+    return {LedgerEntry(amount, when, EntryKind::expense, u"购物"_s, line), parts.value(0), parts.value(1)};
 }
 
 // Records to pick from, as kind * 100 + position in the seed.
@@ -580,8 +583,9 @@
 void StoreRestoreTest::importSkipsKnownLines_data()
 {
     // Lines as "source:transaction id:amount" (amount 50 when not given), ":" for one the file
-    // gives no id; each an expense at noon on 10 June. The seed holds wechat:T1 (¥9.90 at that
-    // instant) and alipay:T1 (an income).
+    // gives no id; each an expense at noon on 10 June, or at the day and hour of June given after
+    // the amount, as in "wechat:T1:9.9:10:13". The seed holds wechat:T1 (¥9.90 at noon on 10 June)
+    // and alipay:T1 (an income of ¥120 at 8:00 on 11 June).
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<int>("inserted");
 
@@ -592,7 +596,19 @@
     // Going by this row and the next, a known id with another amount or kind counts as a new line
     // and is inserted.
     QTest::newRow("the same id, another amount") << QStringList{u"wechat:T1:10"_s} << 1;
-    QTest::newRow("the same id, another kind") << QStringList{u"alipay:T1:120"_s} << 1;
+    // The amount and time are those of the seeded income, so only the kind sets this line apart.
+    QTest::newRow("the same id, another kind") << QStringList{u"alipay:T1:120:11:8"_s} << 1;
+    QTest::newRow("the same id, another kind and time") << QStringList{u"alipay:T1:120"_s} << 1;
+    // The seeded wechat:T1 line at another hour or on another day is a line of its own; with its
+    // own day and hour written out it is the same line again and is skipped.
+    QTest::newRow("the same id, another hour") << QStringList{u"wechat:T1:9.9:10:13"_s} << 1;
+    QTest::newRow("the same id, another day") << QStringList{u"wechat:T1:9.9:11:12"_s} << 1;
+    QTest::newRow("the same id, the same time") << QStringList{u"wechat:T1:9.9:10:12"_s} << 0;
+    // The time tells lines of one file apart in the same way.
+    QTest::newRow("one id, two times in one file")
+        << QStringList{u"wechat:T6:50:10:9"_s, u"wechat:T6:50:10:10"_s} << 2;
+    QTest::newRow("a line twice at one time in one file")
+        << QStringList{u"wechat:T7:50:11:8"_s, u"wechat:T7:50:11:8"_s} << 1;
     QTest::newRow("the same id from another source") << QStringList{u"csv:T1:9.9"_s} << 1;
     // Two identical lines in one file insert once; differing amounts under one id, as in the next
     // row, insert both.
